A command with two argument bytes can wait nearly two seconds for them, although commands.h promises that a command is forgotten when its arguments do not arrive within a second. Make that one second cover the arguments of a command together, so a stalled command is given up on time.

ReadArguments passes the full ARGUMENT_TICKS to LineRead for every byte, so the wait starts afresh with each argument. ARGUMENT_TICKS is 1000u * TICKS_PER_MS, which is 4000 ticks at 4 ticks per millisecond. The comment above the define even states the consequence: two arguments may take up to two seconds. The contract in commands.h speaks of the arguments arriving within a second, and that is what the PC side can rely on. I therefore treat the per-byte allowance as the bug, not the header.

Halving the allowance per byte would keep the sum within a second, but it would also reject a single argument that arrives after 700 ms, which is legitimate. Instead I take TicksNow once at the start of ReadArguments and give each LineRead only what remains of the second. TicksNow goes round at 16 seconds, so a difference cast to uint16_t stays correct across the wrap for waits this short. If the second is already used up before the next byte is requested, I return false directly. That keeps the subtraction from underflowing and avoids relying on what LineRead does with zero ticks.

Take two arguments that arrive 900 ms and 1700 ms after the wait begins. Today the second one comes 3200 ticks after the first, which is below 4000, so both are accepted. With a shared second, about 400 ticks remain after the first byte, LineRead runs out, and the command is forgotten at about 1000 ms. With arrivals at 300 ms and 700 ms, about 2800 ticks remain and the second byte needs 1600, so both are accepted before and after.

A count of zero still returns true without waiting, and a single argument keeps practically the whole second. An argument that arrives after the command is forgotten is probably taken as a new command letter, as already happens after a timeout today. A test should pin down both two-byte cases, and one where the tick counter wraps between the arguments.

@@ -9,8 +9,8 @@
 #include "pins.h"
 #include "ticks.h"
 
-// One second of ticks, granted to each argument byte on its own, so a command with two arguments
-// may take up to two seconds before it is carried out.
+// One second of ticks, shared by all argument bytes of a command: what the first byte uses up is
+// no longer there for the second.
 #define ARGUMENT_TICKS (1000u * TICKS_PER_MS)
 
 // Holds at most two bytes, the largest argument count in the table. ReadArguments fills it before
@@ -202,9 +202,19 @@
 
 // Returns false as soon as a byte is missing or damaged. A damaged line stays disturbed, so main's
 // next LineRead reports it and waits for silence.
+//
+// The time for all bytes together runs from the call.
 static bool ReadArguments(uint8_t count) {
+    const uint16_t start = TicksNow();
     for (uint8_t i = 0; i < count; ++i) {
-        if (LineRead(&arguments[i], ARGUMENT_TICKS) != kLineByte) {
+        // Cut to 16 bits, the difference is right even when the ticks have gone round in between.
+        const uint16_t passed = (uint16_t)(TicksNow() - start);
+        if (passed >= ARGUMENT_TICKS) {
+            // The bytes before this one have used up the second.
+            return false;
+        }
+        const uint16_t left = (uint16_t)(ARGUMENT_TICKS - passed);
+        if (LineRead(&arguments[i], left) != kLineByte) {
             return false;
         }
     }
